Serializing an object whose members lead back to it, such as a child that points to its parent, never completes: the walk calls itself until the call stack runs out. A long chain of linked objects can fail the same way without any loop in it.

An object met again while it is still being written should be logged with its path and written as null, as other unwritable data is. Deeply nested members and containers should not be limited by the call stack. An object held in two places without a loop should still be written in full both times, and text that comes out correctly today must not change.

The writer is a plain recursion today. Object loops over FieldsOf(type) and calls Value for each member, and List, ArrayLevel and Dictionary do the same for their elements. Value comes back to these methods for whatever an item holds. Every level of the data therefore occupies several call frames, and nothing in these loops remembers which objects are already being written.

That leads to two failures with one cause. Take a registered Node with the fields Name and Next, where Next is a shared pointer, and a node named a whose Next points to itself. The present code writes {"Name":"a","Next":{"Name":"a","Next": and goes on like this until the call stack is exhausted, so the caller gets no text at all. A chain of very many distinct nodes has a finite text, but it can end the same way, because the depth of the recursion follows the length of the chain.

The serializer's contract is that bad data does not throw: what cannot be written is logged and written as null. The branch for unregistered types already does that. An object that contains itself fits the same rule, so it should produce a log entry with its path and type, and null in its place. The JSON stays well formed, because the key and the comma around that null are written as usual. The HTTP content class sends this text as its payload, and the facade parses it straight back, so a complete text matters to both.

I could add only a set of active objects and keep the recursion. That would stop the loops, but a long chain without a loop would still overflow. A fixed depth limit would stop both, but it would cut off valid data at an arbitrary level. An explicit stack without loop detection would be worse than today, because a loop would then consume heap instead of stack. The two measures belong together: the stack moves to the heap, and the same stack tells which objects are open.

Each open object or container becomes a Frame whose step function writes one item, or writes the closing bracket and returns false. Value still writes scalars immediately. For an object or a container that has to be walked, it only writes the opening bracket, if there is one to write yet, and an object's type entry where one is recorded, and pushes a Frame. Write then keeps running the top Frame until the stack is empty. Since a nested Frame sits above its parent, it finishes before the parent's next step runs, so the text keeps its depth-first order. Keeping each step as a lambda inside the method that opens it leaves the loop state next to the code that uses it, and I prefer that to a separate state struct for each kind of container.

A step runs while its own std::function is stored in the stack, and it may push another Frame during that call. A std::vector could move the running function when it grows. A std::deque keeps references to its elements valid when something is added at the end, so that is the container I use. A step that returns false has pushed nothing, which means the finished Frame is still on top when it is popped.

The identity of an object has to be its address together with its type. An object and its first member can lie at the same address, so the address alone would report an ordinary nested struct as a loop. Two live objects of the same class do not share an address, so the pair is precise enough. For pointers, PointerOps::Get returns the concrete type with the start of the complete object when that type is known, and the declared pointee otherwise. A loop comes round to the same pair in either case.

An identity is active only while its Frame is on the stack, and Write erases it before popping the Frame. If a list holds the same node twice, the first copy is complete before the second begins, so both are written in full. A class with a list base needs the same protection, because its elements can point back to it. That is why List accepts an owner, and why Object passes its identity there as well as to the step that walks the fields. Plain containers need no identity of their own, since a C++ type can only become recursive through a class.

For the self-linked node the new text is {"Name":"a","Next":null}, with the log naming the path Next. For two nodes a and b that point to each other, starting at a, the result is {"Name":"a","Next":{"Name":"b","Next":null}}. The check comes after ICustomJsonSerialization, because such an object supplies its own tree and the writer does not follow its members.

Getter/setter properties are read into a copy, and that copy must now survive steps that run later. At present it lives until the end of the loop body, which covers the nested writes. In the new form it is captured by the object's step and released at the start of the following step, when everything below it is finished. One limit remains, which is that a getter that builds a new object of its own class on every call never repeats an address, so this check cannot recognise it.

Multi-dimensional arrays no longer need one call per dimension. I turn the lengths into spans, the number of elements below each level, so lengths 2 and 3 give spans 6 and 3. A bracket belongs wherever the element index is a multiple of a span. Index 0 opens two levels, index 3 writes "],[", and index 6 closes both, which gives [[0,1,2],[3,4,5]] as now. The existing test for an array without elements stays in front, so no span is zero.

DictionaryOps::ForEach takes a callback and cannot pause between entries. Dictionary therefore gathers the key and value addresses first and walks those. The map implementation passes addresses of the entries in place, and the serializer already requires that objects do not change during the call, so the addresses remain valid. The order of the entries is the order in which ForEach visits them, and the key text is still produced just before its value.

The path needs care because log messages contain it. PathScope currently extends the path for each nested write and cuts it back when the block ends. With separate steps, each Frame stores the path length at which it was opened, and Write cuts the path to that length before every step. PathScope remains as one guard around the whole walk, so the caller's currentPath is restored even when a getter or a custom serializer throws. Array elements add no part to the path, as before.

Tests should pin down a self-reference, a loop through two objects, a loop through a list-derived class, and the same object appearing twice in a list. A long chain should serialize completely, though the test should unlink it node by node, because the destruction of shared pointers is itself recursive. Comparisons for nested lists, dictionaries, properties and arrays of rank 1 to 3 should confirm that ordinary text is the same. One more test should call the overload with args and a non-empty currentPath, and check that the path afterwards equals its starting value.

@@ -1,12 +1,22 @@
 /*
- * Turns a registered object into compact JSON text in one recursive walk. Both Serialize entry
- * points end in Writer::Value, which writes the optional key and then picks a method by the kind
- * of the type; pointers, containers and object members come back to Value for what they hold. All
+ * Turns a registered object into compact JSON text in one depth-first walk. Both Serialize entry
+ * points end in Writer::Write, which hands the root to Writer::Value and then works through a stack
+ * of open objects and containers. Value writes the optional key and then picks a method by the kind
+ * of the type: scalars are written at once, while objects and containers go on the stack and have
+ * one item written per step, so deep data costs heap and not call stack. All
  * of it appends to one builder and shares one path and one field cache, kept in the arguments. The
  * source field travels down through pointers and containers, so its flags apply to elements too,
  * until an object member puts its own field in its place.
  */
 #include "framework/core/json/JsonSerializer.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/core/json/JsonEscape.h"
 #include "framework/core/json/JsonParser.h"
@@ -65,12 +75,53 @@
   return field && (field->Has(FieldFlags::RecordInstanceType) || DeclaresAbstractType(*field));
 }
 
-// Keeps only references into the arguments, so a Writer must not outlive them. Each container
-// writes the commas between its items, which is why a failed item still has to leave one complete
-// value, such as null.
+// Tells the objects on the stack apart. The type is part of the identity, because an object and its
+// first member can lie at the same address.
+struct ObjectIdentity {
+  const void* object = nullptr;
+  const TypeInfo* type = nullptr;
+  bool operator==(const ObjectIdentity&) const = default;
+};
+
+struct ObjectIdentityHash {
+  std::size_t operator()(const ObjectIdentity& identity) const {
+    return std::hash<const void*>{}(identity.object) * 31 + std::hash<const void*>{}(identity.type);
+  }
+};
+
+// An object or container whose closing bracket has not been written yet.
+struct Frame {
+  // Writes the next item and returns true, or writes what closes the value and returns false.
+  std::function<bool()> step;
+  ObjectIdentity owner;  // empty for a plain container
+  std::size_t pathSize;  // length of the path that leads to the object or container
+};
+
+// Keeps references into the arguments, so a Writer must not outlive them. The steps on its stack
+// point back to it, so it cannot be copied. Each object or container writes the commas between its
+// items, which is why a failed item still has to leave one complete value, such as null.
 class Writer {
  public:
   explicit Writer(JsonSerializationArgs& args) : args_(args), out_(args.builder) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  void Write(const void* value, const TypeInfo& type, std::string_view key, const FieldInfo* field) {
+    const PathScope scope(args_.currentPath);
+    Value(value, type, key, field);
+    while (!open_.empty()) {
+      // The step may push another frame. std::deque keeps this reference valid when it grows at
+      // the end.
+      Frame& frame = open_.back();
+      args_.currentPath.resize(frame.pathSize);
+      if (frame.step()) continue;
+      // A finished step has pushed nothing, so its frame is still the last one.
+      active_.erase(frame.owner);
+      open_.pop_back();
+    }
+  }
+
+ private:
 
   void Value(const void* value, const TypeInfo& type, std::string_view key, const FieldInfo* field) {
     if (!key.empty()) {
@@ -126,7 +177,6 @@
     }
   }
 
- private:
   void Pointer(const void* pointer, const TypeInfo& type, const FieldInfo* field) {
     const Engine::ObjectRef held = type.Pointer()->Get(pointer);
     if (!held.object) {
@@ -141,8 +191,9 @@
     }
   }
 
-  // The order of the tests matters: a custom serializer comes before everything else, then a list
-  // base turns the object into a JSON array, and only then are the mapped fields walked.
+  // The order of the tests matters: a custom serializer comes before everything else, then an
+  // object that is still being written is cut off, then a list base turns the object into a JSON
+  // array, and only then are the mapped fields walked.
   // SerializeToJsonDirectly skips the list step, so such a type is written with its fields.
   void Object(const void* object, const TypeInfo& type, const FieldInfo* field) {
     if (const auto* custom = detail::As<ICustomJsonSerialization>(object, type)) {
@@ -150,10 +201,18 @@
       out_ += tree ? JsonParser::GetJsonFromPropertyTree(*tree) : "null";
       return;
     }
+    // Only objects still on the stack count. One that is merely held twice is written twice.
+    const ObjectIdentity identity{object, &type};
+    if (active_.contains(identity)) {
+      Log::ErrorFormat("Object {0} of type {1} contains itself and is written as null", args_.currentPath,
+                       type.DisplayName());
+      out_ += "null";
+      return;
+    }
     if (!type.HasAttribute<SerializeToJsonDirectly>()) {
       const detail::ListView list = detail::ListBaseOf(const_cast<void*>(object), type);
       if (list.ops) {
-        List(list.list, *list.ops, field);
+        List(list.list, *list.ops, field, identity);
         return;
       }
     }
@@ -174,7 +233,15 @@
       // The type entry takes first place, so the first member now needs a comma before it.
       first = false;
     }
-    for (const FieldInfo* member : FieldsOf(type)) {
+    Open(identity, [this, object, &type, &fields = FieldsOf(type), first, next = std::size_t{0},
+                    copy = std::shared_ptr<void>()]() mutable {
+      // The member before is complete by now, and with it every use of its copy.
+      copy.reset();
+      if (next == fields.size()) {
+        out_ += '}';
+        return false;
+      }
+      const FieldInfo* member = fields[next++];
       if (!first) out_ += ',';
       first = false;
       const std::string_view key = member->Has(FieldFlags::KeyIsAlias) && !member->Aliases().empty()
@@ -183,13 +250,13 @@
       // A field may come from a base class, whose part can lie at another address inside the
       // object. The pointer is moved to the declaring type before the field reads through it.
       const void* owner = type.Upcast(const_cast<void*>(object), member->DeclaringType());
-      PathScope scope(args_.currentPath, member->Name());
+      ExtendPath(member->Name());
       if (const void* address = member->Address(owner)) {
         Value(address, member->Type(), key, member);
-        continue;
-      }
-      // A getter/setter property: read a copy.
-      const std::shared_ptr<void> copy = member->Type().CreateInstance();
+        return true;
+      }
+      // A getter/setter property: read a copy, which the step keeps while nested frames use it.
+      copy = member->Type().CreateInstance();
       if (copy && member->Get(owner, copy.get())) {
         Value(copy.get(), member->Type(), key, member);
       } else {
@@ -198,19 +265,23 @@
         AppendQuoted(out_, key);
         out_ += ":null";
       }
-    }
-    out_ += '}';
-  }
-
-  void List(const void* list, const Engine::ListOps& ops, const FieldInfo* field) {
+      return true;
+    });
+  }
+
+  // The owner is the object whose list base is written, and empty for a plain list.
+  void List(const void* list, const Engine::ListOps& ops, const FieldInfo* field, const ObjectIdentity& owner = {}) {
     out_ += '[';
-    const std::size_t size = ops.Size(list);
-    for (std::size_t i = 0; i < size; ++i) {
+    Open(owner, [this, list, &ops, field, size = ops.Size(list), i = std::size_t{0}]() mutable {
+      if (i == size) {
+        out_ += ']';
+        return false;
+      }
       if (i) out_ += ',';
-      PathScope scope(args_.currentPath, std::to_string(i));
-      Value(ops.At(list, i), ops.Element(), {}, field);
-    }
-    out_ += ']';
+      ExtendPath(std::to_string(i));
+      Value(ops.At(list, i++), ops.Element(), {}, field);
+      return true;
+    });
   }
 
   // Nested JSON arrays, one level per dimension, last index fastest. Elements carry the array's
@@ -222,26 +293,23 @@
       out_ += "[]";
       return;
     }
-    const std::vector<std::size_t> lengths = ops.Lengths(array);
-    std::size_t next = 0;
-    ArrayLevel(array, ops, lengths, 0, next, field);
-  }
-
-  // Calls itself once per index until the last dimension, where the elements are written. The
-  // counter next is shared by all levels and never reset: with lengths 2 and 3, the first inner
-  // array takes elements 0 to 2 and the second takes 3 to 5, giving [[0,1,2],[3,4,5]].
-  void ArrayLevel(const void* array, const Engine::ArrayOps& ops, const std::vector<std::size_t>& lengths,
-                  std::size_t dimension, std::size_t& next, const FieldInfo* field) {
-    out_ += '[';
-    for (std::size_t i = 0; i < lengths[dimension]; ++i) {
-      if (i) out_ += ',';
-      if (dimension + 1 < lengths.size()) {
-        ArrayLevel(array, ops, lengths, dimension + 1, next, field);
-      } else {
-        Value(ops.At(array, next++), ops.Element(), {}, field);
-      }
-    }
-    out_ += ']';
+    // Turns each length into a span, the number of elements in one JSON array of that level:
+    // lengths 2 and 3 become spans 6 and 3. None is 0, as the array has elements.
+    std::vector<std::size_t> spans = ops.Lengths(array);
+    for (std::size_t d = spans.size(); d > 1; --d) spans[d - 2] *= spans[d - 1];
+    Open({}, [this, array, &ops, field, spans = std::move(spans), size = ops.Size(array),
+              next = std::size_t{0}]() mutable {
+      // A level ends and begins wherever the index is a multiple of its span. With spans 6 and 3,
+      // index 0 gives "[[", index 3 gives "],[" and index 6, the end, gives "]]".
+      const auto levels = static_cast<std::size_t>(
+          std::count_if(spans.begin(), spans.end(), [&](std::size_t span) { return next % span == 0; }));
+      if (next) out_.append(levels, ']');
+      if (next == size) return false;
+      if (next) out_ += ',';
+      out_.append(levels, '[');
+      Value(ops.At(array, next++), ops.Element(), {}, field);
+      return true;
+    });
   }
 
   void Dictionary(const void* dictionary, const Engine::DictionaryOps& ops, const FieldInfo* field) {
@@ -252,21 +320,29 @@
       return;
     }
     out_ += '{';
-    bool first = true;
-    ops.ForEach(dictionary, [&](const void* key, const void* value) {
-      if (!first) out_ += ',';
-      first = false;
+    // ForEach cannot pause between two entries, so their addresses are gathered first. They stay
+    // valid because the dictionary does not change during the walk.
+    std::vector<std::pair<const void*, const void*>> entries;
+    entries.reserve(ops.Size(dictionary));
+    ops.ForEach(dictionary, [&](const void* key, const void* value) { entries.emplace_back(key, value); });
+    Open({}, [this, &ops, field, entries = std::move(entries), next = std::size_t{0}]() mutable {
+      if (next == entries.size()) {
+        out_ += '}';
+        return false;
+      }
+      if (next) out_ += ',';
+      const auto [key, value] = entries[next++];
       const std::string keyText = JsonSerializer::ObjectValueToString(key, ops.Key());
       AppendQuoted(out_, keyText);
       out_ += ':';
-      PathScope scope(args_.currentPath, keyText);
+      ExtendPath(keyText);
       Value(value, ops.Value(), {}, field);
+      return true;
     });
-    out_ += '}';
   }
 
   // Looks up the fields of a type once per set of arguments. The returned reference must survive
-  // nested writes, which may add other types while Object is still looping over it;
+  // nested writes, which may add other types while the step of an open object still reads it;
   // std::unordered_map keeps references to its elements valid when it grows.
   const std::vector<const FieldInfo*>& FieldsOf(const TypeInfo& type) {
     auto it = args_.fieldCache.find(&type);
@@ -275,15 +351,25 @@
     return it->second;
   }
 
-  // Extends the path for one nested write.
+  // Puts an object or container on the stack. Its step runs once per item, each time after
+  // everything nested in the item before has been written.
+  void Open(const ObjectIdentity& owner, std::function<bool()> step) {
+    if (owner.object) active_.insert(owner);
+    open_.push_back({std::move(step), owner, args_.currentPath.size()});
+  }
+
+  // Extends the path for the item that is written next. From "items", the part "0" makes
+  // "items/0"; Write cuts the path back to "items" before the next step of that list.
+  void ExtendPath(std::string_view part) {
+    std::string& path = args_.currentPath;
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+
+  // Gives the caller's path back as it was, even when a getter or a custom serializer throws.
   class PathScope {
    public:
-    PathScope(std::string& path, std::string_view part) : path_(path), size_(path.size()) {
-      if (!path_.empty()) path_ += '/';
-      path_ += part;
-    }
-    // Cuts the path back to its saved length. From "items", a scope for "0" makes "items/0" and
-    // leaves "items" again. Scopes must end in reverse order of creation, as nested blocks do.
+    explicit PathScope(std::string& path) : path_(path), size_(path.size()) {}
     ~PathScope() { path_.resize(size_); }
     PathScope(const PathScope&) = delete;
     PathScope& operator=(const PathScope&) = delete;
@@ -295,6 +381,8 @@
 
   JsonSerializationArgs& args_;
   std::string& out_;
+  std::deque<Frame> open_;                                         // innermost last
+  std::unordered_set<ObjectIdentity, ObjectIdentityHash> active_;  // the owners of the open frames
 };
 
 }  // namespace
@@ -311,7 +399,7 @@
 // has to supply the surrounding braces and commas.
 void JsonSerializer::Serialize(const void* value, const TypeInfo& type, std::string_view key, const FieldInfo* field,
                                JsonSerializationArgs& args) {
-  Writer(args).Value(value, type, key, field);
+  Writer(args).Write(value, type, key, field);
 }
 
 std::string JsonSerializer::ObjectValueToString(const void* value, const TypeInfo& type) {
